In the channel combination dialog, a row's check box does not say whether its channels are in the combination. When a group is checked, the rows for its own channels stay unchecked although the result contains them, and checking and then clearing such a row changes nothing. Dropping one channel from a group means clearing the group and checking the rest by hand. Each row should be checked exactly while all its channels are in the combination. Checking a row should add its channels, clearing it should take them out, and the other rows should follow at once.

The dialog has two different ideas of what a check means. When it opens, checked_choices goes through the choices in order and checks one only when the key holds all of its channels and it adds a channel not yet covered. When the player presses OK, chosen_key collects the checked rows and hands them to combined_key, which takes them together. A check therefore means that the row contributes something, while a player reads it as meaning that the channels are included.

The comment in checked_choices shows the result: with {A,B} before {A} and both channels in the key, {A,B} is checked and {A} is skipped. Channel A is in the combination, but its own row says otherwise. The declaration of ask_channel_combination promises that the channels of the key are checked at first, so the display falls short of what the caller is told.

Take choices {A,B}, {A} and {B}, and a key holding A and B. At present only {A,B} is checked. If the player checks {A} and clears it again, chosen_key still finds {A,B} and the result is still A and B. To get B alone, the player has to clear {A,B}, which leaves the list empty, and then check {B}. With a group of many channels, that means rebuilding nearly all of it by hand.

Groups that overlap without one containing the other have the same trouble. If {A,B} and {B,C} are both checked and the player clears {B,C}, B stays in the result because {A,B} still brings it in. Nothing in the list explains why clearing a row that names B did not remove B.

Checking every held row at opening would not be enough on its own. The rows would look right until the first click, but clearing {A} while {A,B} stayed checked would still return A. The rows have to follow each other, so the combination needs one source of truth that is not the check boxes. I keep a ChannelSet in Asked, next to the key, and treat the list as a view of that set.

With the set in place the rules are short. A row is checked when the set holds all of its channels. Checking a row puts its channels into the set, clearing it takes them out, and show_checks then sets every row again. In the first example all three rows open checked. Clearing {A} leaves the set at B, so {A,B} loses its check, {B} keeps its own, and OK gives the key of {B}. In the overlapping example, clearing {B,C} leaves A, so {A,B} is cleared as well.

The list view reports a change through LVN_ITEMCHANGED, which also arrives for selection and focus changes and for the checks that the program sets itself. I considered a flag to suppress the program's own changes, but comparing the row with the set does the job without extra state. If the row's check already agrees with the set, row_changed returns. When show_checks sets a row, it sets it to exactly what the set says, so the nested notification stops there, and a change of focus agrees in the same way. Only a real toggle disagrees, and that is the case to act on.

The order in WM_INITDIALOG matters for that comparison. Rows are inserted unchecked, and the list view may send change notifications while this happens. If the set were already filled, an unchecked new row would look like a player clearing it, and its channels would be lost. So the rows go in while the set is still empty, and the channels of the key are stored and shown afterwards. I also compare ListView_GetCheckState with 1 instead of testing for nonzero, because the macro subtracts one from the state image index, and a row that has no state image yet would otherwise count as checked.

Reading the result needs care too, because many more rows are now checked at once. Passing all of them to combined_key would hand it a group together with each of its members, and whether it condenses such a list would still have to be checked. I keep the existing pass in choice order and apply it to the set when OK is pressed: a choice counts only when it is held whole and adds a channel not yet covered. Opening the dialog and pressing OK at once therefore passes combined_key the same indices as today.

One consequence is visible in the result. If the player checks {A} and {B} separately, the set now holds {A,B} whole, so that row becomes checked and the key is built from the group instead of the two single choices. The channels are the same, and combined_choice is documented as labelling a combination by the groups it holds whole, so this fits the naming used for such a key.

The edge cases at both ends keep their behaviour. A key that combined_choice does not accept leaves the set empty, so every box starts unchecked as before. When the set holds no choice, the index list is empty, the key should come back empty as it does today for an unchecked list, and OK beeps without closing. Cancel still ends the dialog with chosen false. A choice without channels counts as not held, so checking it adds nothing and the box is cleared again.

A test that drives the dialog should pin down the first example in full: all three rows checked at opening, {A,B} cleared and {B} kept after {A} is cleared, and a key that stands for B alone. It should also check that selecting rows without toggling them leaves the combination alone, that checking both single rows brings up the group's check, and that clearing every row makes OK refuse. Toggling with the space bar deserves a run as well, since it should reach the dialog through the same notification as a click.

@@ -2,8 +2,10 @@
  * Shows a list of check boxes, one per channel choice after the first, and turns the checked rows
  * into a combined channel key. ask_channel_combination passes an Asked through the dialog's
  * creation parameter; WM_INITDIALOG stores it in DWLP_USER and fills the list from its key, and OK
- * reads the checks back through combined_key, storing the result only when something is checked.
- * Row r of the list stands for choice r + 1 both when filling and when reading.
+ * turns the Asked's channels into a key through combined_key, storing it only when it is not empty.
+ * The list is a view of those channels: a row is checked while all its channels are among them, and
+ * checking or clearing a row adds or takes out its channels and sets every row's check again.
+ * Row r of the list stands for choice r + 1 throughout.
  */
 #include "ui/channel_dialog.h"
 
@@ -22,33 +24,38 @@
 
 // Shared by ask_channel_combination and the dialog procedure: key goes in as the starting
 // combination and comes back as the chosen one; chosen stays false on cancel.
+// channels is the combination as it stands while the dialog is open.
 struct Asked {
   std::string key;
   bool chosen = false;
+  ChannelSet channels{};
 };
 
-// The choices that make up `key`'s channels: the groups it holds whole,
-// then its other channels one by one, as its label names them.
-std::vector<bool> checked_choices(const std::string& key) {
+// Whether all of the choice's channels are in `channels`; never for a choice without channels.
+bool holds(const ChannelSet& channels, const ChannelChoice& choice) {
+  return choice.channels.any() && (choice.channels & channels) == choice.channels;
+}
+
+// The key of the choices that make up `channels`: the groups held whole,
+// then the other channels one by one, as the combination's label names them.
+std::string key_of_channels(const ChannelSet& channels) {
   const std::vector<ChannelChoice>& choices = channel_choices();
-  std::vector<bool> checked(choices.size(), false);
-  ChannelChoice combined;
-  // A key that combined_choice does not accept leaves every box unchecked.
-  if (!combined_choice(key, combined)) return checked;
+  std::vector<std::size_t> chosen;
   ChannelSet covered;
-  // Choice 0 is never a row; a group is checked only when all its channels lie in the key and it
-  // adds one not yet covered, in choice order. E.g. with {A,B} before {A} and both in the key,
-  // {A,B} is checked and {A} skipped.
+  // Choice 0 is never a row; a group is taken only when it is held whole and adds a channel not yet
+  // covered, in choice order. E.g. with {A,B} before {A} and both held, {A,B} is taken and {A}
+  // skipped, though the rows of both are checked.
   for (std::size_t i = 1; i < choices.size(); ++i) {
     const ChannelSet& group = choices[i].channels;
-    if ((group & combined.channels) != group || (group & ~covered).none()) continue;
-    checked[i] = true;
+    if (!holds(channels, choices[i]) || (group & ~covered).none()) continue;
+    chosen.push_back(i);
     covered |= group;
   }
-  return checked;
+  return combined_key(chosen);
 }
 
-void fill(HWND dialog, const std::string& key) {
+// Inserts the rows, all unchecked.
+void fill(HWND dialog) {
   const HWND list = GetDlgItem(dialog, IDC_CHANNEL_LIST);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -60,42 +67,63 @@
   column.cx = area.right - GetSystemMetrics(SM_CXVSCROLL);
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   const std::vector<ChannelChoice>& choices = channel_choices();
-  const std::vector<bool> checked = checked_choices(key);
   for (std::size_t i = 1; i < choices.size(); ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i - 1);
     item.pszText = const_cast<wchar_t*>(wide(choices[i].label));
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The check state is set after the item is inserted, with the same row index.
-    ListView_SetCheckState(list, item.iItem, checked[i] ? TRUE : FALSE);
   }
 }
 
-std::string chosen_key(HWND dialog) {
-  const HWND list = GetDlgItem(dialog, IDC_CHANNEL_LIST);
-  std::vector<std::size_t> chosen;
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    // Adding one turns the row back into its choice index, the inverse of iItem = i - 1 in fill.
-    if (ListView_GetCheckState(list, row)) chosen.push_back(static_cast<std::size_t>(row) + 1);
+// Checks the rows whose choices `channels` holds whole and clears the others.
+void show_checks(HWND list, const ChannelSet& channels) {
+  const std::vector<ChannelChoice>& choices = channel_choices();
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    ListView_SetCheckState(list, static_cast<int>(i - 1), holds(channels, choices[i]) ? TRUE : FALSE);
   }
-  return combined_key(chosen);
+}
+
+// Brings `channels` and the other rows in line with a row the player checked or cleared.
+void row_changed(HWND list, int row, ChannelSet& channels) {
+  // Adding one turns the row back into its choice index, the inverse of iItem = i - 1 in fill.
+  const ChannelChoice& choice = channel_choices()[static_cast<std::size_t>(row) + 1];
+  // 1 is checked; a row that has no check box yet gives neither 0 nor 1.
+  const bool checked = ListView_GetCheckState(list, row) == 1;
+  // A row that agrees was set by show_checks, or only its selection or focus changed.
+  if (checked == holds(channels, choice)) return;
+  channels = checked ? (channels | choice.channels) : (channels & ~choice.channels);
+  show_checks(list, channels);
 }
 
 INT_PTR CALLBACK channel_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG:
-      // Stored before fill so that WM_COMMAND can get the Asked back; lparam is the pointer passed
-      // to run_dialog.
+    case WM_INITDIALOG: {
+      // Stored before fill so that WM_NOTIFY and WM_COMMAND can get the Asked back; lparam is the
+      // pointer passed to run_dialog.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      fill(dialog, reinterpret_cast<Asked*>(lparam)->key);
+      auto* asked = reinterpret_cast<Asked*>(lparam);
+      // The channels are set only once the rows are there: a row inserted unchecked would otherwise
+      // pass for one the player cleared.
+      fill(dialog);
+      ChannelChoice combined;
+      // A key that combined_choice does not accept leaves every box unchecked.
+      if (combined_choice(asked->key, combined)) asked->channels = combined.channels;
+      show_checks(GetDlgItem(dialog, IDC_CHANNEL_LIST), asked->channels);
       return TRUE;
+    }
+    case WM_NOTIFY: {
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
+      if (change->hdr.idFrom != IDC_CHANNEL_LIST || change->hdr.code != LVN_ITEMCHANGED) return FALSE;
+      auto* asked = reinterpret_cast<Asked*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (change->iItem >= 0) row_changed(change->hdr.hwndFrom, change->iItem, asked->channels);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK: {
           auto* asked = reinterpret_cast<Asked*>(GetWindowLongPtrW(dialog, DWLP_USER));
-          const std::string key = chosen_key(dialog);
+          const std::string key = key_of_channels(asked->channels);
           // Nothing checked shows nothing: not a choice.
           if (key.empty()) {
             MessageBeep(MB_ICONWARNING);
